The sequence goes on into standby even when the command that arms Wake-on-LAN on eth0 fails, for example because ethtool is not installed. The box then sleeps with no assurance that a magic packet can wake it. When arming fails, the receiver should not enter standby. It should go straight to the reboot, say why on standard error and exit with a non-zero status. Failures of the other commands should stay harmless, as they are today.

The loop in main passes each entry of standby_commands to system() and discards the status. The comment there justifies this for a service that is not running and for a refused write, and both reasons hold. The same treatment also covers `ethtool -s eth0 wol g`, which fits neither reason. That command is the precondition for the whole program, because the header promises a standby that a magic packet on eth0 can end. If it fails, `echo standby > /sys/power/state` still runs, and the box may stay asleep until somebody walks up to it.

Take a box without ethtool. The shell exits with 127, so system() returns 32512 on Linux. At present that value is dropped, commands 10 to 14 follow, and main returns 0 if the box ever wakes. With the fix, commands 0 to 9 run, 10 to 13 are skipped, `reboot` runs, and main returns 1 unless the reboot ends the process first. By contrast, `killall nmbd` with no such process exits with 1, which system() reports as 256. That status is ignored today and must stay ignored.

I considered arming the interface before anything is stopped, so that a failure could leave the box untouched. That would change the order of a sequence whose positions are numbered in the table, including for boxes where everything works. Keeping the order means that nine commands that stop services have already run when the failure shows. Simply returning at that point would leave the box awake without its services. The reboot that already ends the sequence probably starts them again from the init scripts, so jumping to it gives the same end state as a normal wake-up.

Testing the status brings in a trap that did not matter while it was discarded. If the parent process ignores SIGCHLD, that disposition survives exec, and system() can then return -1 although the command succeeded. A correctly armed box would be rebooted instead of put into standby. I therefore set SIGCHLD back to its default before the loop. A -1 that remains, for instance from a failed fork, really means that the arming did not happen, so it counts as a failure.

The message has to be written as soon as the arming fails, because the reboot may end the process before the loop finishes. The table is now addressed by index, so the positions of the arming command and of the reboot get names next to the assertion on the length. That assertion catches a changed number of entries but not a reordering, so the comment on entry 9 also records its special role. The header comment says that every status is ignored, which needs correcting as well. One point still has to be checked on real boxes: some ethtool builds may print an error for an unsupported setting and yet exit with 0, and the exit status cannot reveal that case.

A test should replace the commands with stubs that record their calls. With a successful ethtool, all fifteen must run in the present order and the exit status must be 0, even if the killall stubs fail. With a failing ethtool, the record must hold commands 0 to 9 and then `reboot`, with no write to /sys/power/state, a message on standard error and exit status 1. A third case should start the program with SIGCHLD ignored and a successful ethtool, and expect the full sequence.

@@ -1,7 +1,11 @@
 // wakenap: prepares the receiver for a standby that a Wake-on-LAN magic
 // packet on eth0 can end, enters it, and reboots once the box is awake.
-// Runs fifteen fixed shell commands in order, each waited for; every status
-// is ignored. Touches /proc/stb/avs/0/input, /proc/stb/dbg, /sys/power/state.
+// Runs fifteen fixed shell commands in order, each waited for. When the one
+// that arms the wake-up fails, the standby is left out and the reboot follows
+// at once; every other status is ignored. Touches /proc/stb/avs/0/input,
+// /proc/stb/dbg, /sys/power/state.
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,14 +20,20 @@
     "killall CCcam",                     // 6
     "killall hddtemp",                   // 7: disk temperature monitor
     "killall transmission-daemon",       // 8: torrent client
-    "ethtool -s eth0 wol g",             // 9: wake on magic packet
+    "ethtool -s eth0 wol g",             // 9: wake on magic packet; if it fails, 10 to 13 are skipped
     "echo aux > /proc/stb/avs/0/input",  // 10
     "echo dev_aon s2 > /proc/stb/dbg",   // 11
     "echo standby > /sys/power/state",   // 12: returns only after the box wakes up
     "echo dev_aon s0 > /proc/stb/dbg",   // 13: the first command after waking
     "reboot",                            // 14
 };
-static_assert(sizeof(standby_commands) / sizeof(standby_commands[0]) == 15);
+static const std::size_t command_count = sizeof(standby_commands) / sizeof(standby_commands[0]);
+static_assert(command_count == 15);
+
+// Positions in standby_commands. Without the wake-up armed, a standby could
+// last until someone walks up to the box, so only the reboot may follow.
+static const std::size_t wake_arming_command = 9;
+static const std::size_t reboot_command = 14;
 
 // The receiver driver's own files that the sequence writes. A machine
 // without them is no receiver: there the sequence would only stop a PC's
@@ -47,11 +57,20 @@
     (void)fprintf(stderr, "wakenap: %s not found: not a receiver, nothing done\n", missing);
     return 1;
   }
-  for (const char *command : standby_commands) {
+  // An ignored SIGCHLD is inherited from the parent process and can make
+  // system() return -1 for a command that succeeded.
+  (void)signal(SIGCHLD, SIG_DFL);
+  bool wake_armed = true;
+  for (std::size_t i = 0; i < command_count; ++i) {
+    if (!wake_armed && i != reboot_command) continue;
+    int status = system(standby_commands[i]);  // NOLINT(cert-env33-c): the sequence is shell commands
     // A service that is not running or a refused write must not stop the
-    // sequence: the status is dropped on purpose.
-    int status = system(command);  // NOLINT(cert-env33-c): the sequence is shell commands
-    (void)status;
+    // sequence: every status but that of the arming is dropped on purpose.
+    if (i == wake_arming_command && status != 0) {
+      wake_armed = false;
+      // Said now, as the reboot may end this process.
+      (void)fprintf(stderr, "wakenap: cannot arm Wake-on-LAN on eth0: no standby, rebooting\n");
+    }
   }
-  return 0;
+  return wake_armed ? 0 : 1;
 }
